JXDispatcher::percentDecode is public and promises to return false for invalid text, but the dispatcher test has no direct check of it. Cover valid text, including a literal plus sign, and malformed escapes or bytes, so a decoder regression shows up as itself.

The test slots here end with query, which compares the map returned by JXDispatcher::dictionaryFromQuery with an expected map. That only exercises the decoder through the parser. The header says that a piece is skipped when it does not decode, and also when it has no key or more than one "=". A missing map entry therefore does not say which rule dropped it, and the boolean result of percentDecode is not compared there.

More rows for the query test would keep that ambiguity, so I prefer a separate data-driven pair, percentDecoding_data and percentDecoding, which calls percentDecode directly. It follows the same pattern as the existing slots, and no production code has to change, because the function is already a public static member. The new slot needs no registry and no event loop.

For "a+b%2Bc", the new test expects true and the output "a+b+c": the literal plus stays as it is and the escaped one becomes a plus. A decoder that treated "+" as a space would fail on this row. For "a%2", it expects false, because the escape has only one hex digit. Today a query piece with that value would just be absent from the map, whereas the new row compares the refusal itself. The other refused inputs are a bare "%" and "%ED%A0%80", whose escapes are well formed but whose bytes encode a lone surrogate and so are not valid UTF-8. A Chinese word in escaped form covers multi-byte decoding that succeeds.

The header does not say what the out parameter holds after a failure. I therefore compare the decoded text only when the row is valid, and the refused rows carry an empty expected string that is not checked. Pinning the output on failure would turn an implementation detail into a requirement.

@@ -46,6 +46,8 @@
     void prefixes();
     void query_data();
     void query();
+    void percentDecoding_data();
+    void percentDecoding();
 };
 
 void TestDispatcher::nativeAddressReachesRegisteredHost()
@@ -241,5 +243,28 @@
     QCOMPARE(JXDispatcher::dictionaryFromQuery(query), expected);
 }
 
+void TestDispatcher::percentDecoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("plus stays plus") << "a+b%2Bc" << true << "a+b+c";
+    QTest::newRow("chinese") << "%E6%96%AD%E9%A3%9F" << true << "断食";
+    QTest::newRow("bare percent") << "%" << false << "";
+    QTest::newRow("escape cut short") << "a%2" << false << "";
+    QTest::newRow("lone surrogate") << "%ED%A0%80" << false << "";
+}
+
+void TestDispatcher::percentDecoding()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QString, decoded);
+    QString out;
+    QCOMPARE(JXDispatcher::percentDecode(text, &out), valid);
+    if (valid)
+        QCOMPARE(out, decoded);
+}
+
 QTEST_MAIN(TestDispatcher)
 #include "tst_dispatcher.moc"
